In the timer list tests, SCounted describes what a firing does to the list through a function pointer and a separate partner pointer. CallbacksMayRemoveThemselvesOrOthersAndAddNodes therefore needs three small lambdas just to stop or start one node. Make that setup say directly which node is stopped or started, and correct the test's comment about visiting order, which misleads readers. The checks must stay as they are.

SCounted carries two fields for what happens on a firing: action, a function pointer that receives the SCounted itself, and other, the partner that an action may need. Callback increments fired and then calls action if it is set. The test on callbacks that change the list fills these in with three captureless lambdas. Each lambda makes exactly one call, Stop or Start, on either the partner's node or its own. To see that remover stops removed, a reader has to combine the assignment to other with the body of a lambda that only says self.other.

The lambdas differ only in which node they reach and which of two operations they apply, so I can hold that as data. SCounted gets two CQvtTimerNode pointers, toStop and toStart, both null by default, and Callback applies whichever is set. The remover then has toStop pointing at removed.node, selfRemover has toStop pointing at its own node, and adder has toStart pointing at added.node. I considered passing the action and the partner as extra arguments to Init, but that would keep both the lambdas and the indirection through other. Capturing lambdas in a std::function would remove other, but it is more machinery than a single Stop or Start needs.

The behaviour on each firing stays the same. When remover fires today, fired goes from 0 to 1, action is non-null, and the lambda calls other->node.Stop() on removed. With the new fields, fired also goes from 0 to 1, and toStop->Stop() reaches the same node, while toStart is null and is skipped. For adder, toStop is null and toStart->Start() puts added into the list, just as its lambda does now. A node with neither pointer set, such as removed, only counts, as it does today with a null action.

One detail needs care: Callback now reads self->toStart after toStop->Stop() has returned, even when the node has stopped itself. That is safe here because selfRemover is a local object of the test and outlives the tick; stopping its node does not free it. If both pointers were set, the stop would come first. No node in this test sets both, so I do not give that combination a meaning of its own.

The comment above the declarations also has to change. It gives the order as added, then remover, then removed, and says that added comes first. However, AddNode inserts at the head, and the Start calls begin with removed, which is marked as visited last. The node at the front is therefore adder, provided it is started after the other three, and added is not listed at all until adder fires. The existing expectations already pin down the firing counts and the list membership, so they should hold unchanged and no new check is needed.

@@ -39,19 +39,22 @@
     CQvtTimerList* mList = nullptr;
 };
 
-// A node that counts its firings and may do something to the list.
+// A node that counts its firings; each firing may also stop one node (its own
+// included) and start one.
 struct SCounted {
     CQvtTimerNode node;
     int fired = 0;
-    void (*action)(SCounted& self) = nullptr;
-    SCounted* other = nullptr;
+    CQvtTimerNode* toStop = nullptr;
+    CQvtTimerNode* toStart = nullptr;
 
     static void Callback(void* context)
     {
         auto* self = static_cast<SCounted*>(context);
         ++self->fired;
-        if (self->action != nullptr)
-            self->action(*self);
+        if (self->toStop != nullptr)
+            self->toStop->Stop();
+        if (self->toStart != nullptr)
+            self->toStart->Start();
     }
 
     void Init(bool periodic, uint32_t period) { node.Init(periodic, period, &SCounted::Callback, this); }
@@ -111,8 +114,9 @@
 
 TEST_F(TimerListTest, CallbacksMayRemoveThemselvesOrOthersAndAddNodes)
 {
-    // Listed head first: added, then remover, then removed (added last to
-    // the head, so it comes first; the others follow in reverse order).
+    // Each node is listed at the head, so a tick visits them in the reverse
+    // of the order they start in: adder, selfRemover, remover, removed. The
+    // node `added` is listed only when adder fires.
     SCounted removed;
     SCounted remover;
     SCounted selfRemover;
@@ -123,11 +127,9 @@
     selfRemover.Init(true, 1);
     adder.Init(false, 1);
     added.Init(false, 1);
-    remover.other = &removed;
-    remover.action = [](SCounted& self) { self.other->node.Stop(); };
-    selfRemover.action = [](SCounted& self) { self.node.Stop(); };
-    adder.other = &added;
-    adder.action = [](SCounted& self) { self.other->node.Start(); };
+    remover.toStop = &removed.node;
+    selfRemover.toStop = &selfRemover.node;
+    adder.toStart = &added.node;
     removed.node.Start();   // visited last
     remover.node.Start();
     selfRemover.node.Start();
